When a check in the recording file tests fails, the output rarely says what went wrong. A byte mismatch in a long recording shows only the start of both sides. A refused open or an empty search gives no reason, and listed paths are not compared as plain text. If the image changes, nothing tells which refused call did it. Failures should say where the bytes first differ and how long each side is, what the library reported, which recording was involved and after which call the image differed. Every existing check must stay as strict.

These tests compare whole recordings, but their failure output is poor. The two content checks pass `readAll(...)` and `expected(...)` to `EXPECT_EQ` as `std::vector<uint8_t>`. For a long container, GoogleTest prints only the first 32 elements and then an ellipsis. Both vectors usually start alike, so a reader bug in the middle of a recording produces two identical-looking prefixes and no position.

Take two vectors of 100000 bytes that differ only at byte 40000. Under the present check, the failure shows 32 equal numbers from each side. What I want is "got 100000 bytes, want 100000, first difference at byte 40000", followed by up to 16 bytes in hex from that offset on each side. The offset matters most, because a difference at a multiple of 4096 or 32768 points at the buffer or the cluster chain, while any other offset suggests something else.

The other common failure is a short read. If `readAll` returns 32768 bytes of a wanted 100000, all of them correct, the first difference is where the shorter side stops. The search therefore runs only over the common length, and the offset becomes 32768. The hex line for the short side then says "(end)" instead of reading past the vector. An empty result works the same way, with offset 0 and "(end)" for what was read.

I put this into a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first decides with `got == want`, the same vector comparison that `EXPECT_EQ` makes, so the check is neither looser nor stricter. The mismatch search runs only after that comparison has failed. A loop of `EXPECT_EQ` per byte would also give a position, but it would flood the output after the first bad byte and slow down the passing case.

The library can already explain itself. `fs_last_error` from `wfs_stream.h` gives a code and a reason for the calling thread's last open, read, seek or find operation. The tests ignore it, so an `Open` that returns false is reported only as a false value. I add the code and the reason to the messages of the opens that must succeed, of the search that must find something, and of the two content comparisons. For a read that stops before the listed end, this separates a cluster chain that is too short from a disk that could not be read.

The timing of that call matters, because each of those operations clears the stored error first. GoogleTest evaluates the streamed message only once the assertion has failed, after its condition has run, so the error still belongs to the operation under test. `CFSFile::Open` probably makes no further stream call after a failed open; if it did, the message would be less useful, but the check itself would be unaffected. The reason buffer starts out empty, and the text falls back to "no reason given". A code of 0 beside a byte difference is informative too, since it means the library believed the read was fine.

`CFSFile::EndedEarly` is an alternative for the content checks, because it builds a sentence about a read that ended too soon. It fits only when fewer bytes arrive than expected, though, and would be misleading when the lengths match and the content differs. The plain code and reason suit both cases, as well as opens and searches.

In the test that loops over channels 0 and 1, only the open and the content comparison mention the channel. The length, position and seek checks do not, so their failures leave open which recording was being read. A `SCOPED_TRACE` at the top of the loop body, with the channel and its path, covers every check in that iteration. It also makes the two separate `<< channel` messages redundant, so the library's error can take their place.

In the test of refused writes, one digest comparison comes after both opens, `Rename`, `Remove` and `Access`. If it fails, any of the five calls could be responsible. I compare the digest after each call and name that call in the message. Once the image has changed, the later comparisons fail as well, so the first failure is the one that identifies the call. The final comparison after `Access` still covers the whole sequence. The cost is four more digests of an image that is probably only a few MiB. The comment there speaks of one digest before and one after, so it has to change with the code.

Both that test and the one that mounts again while a file is open create a `ConsoleCapture` and never look at what it collects. That keeps expected warnings out of the test output, but it also hides them when they would help. I add `console.text()` to the digest failures and to the check that a read returns 0 after the second mount. Since it is evaluated only on failure, a passing run behaves as before and stays quiet.

The listing test compares `QString` values, which many GoogleTest and Qt combinations print as a list of character objects rather than as text. `recordPath` already returns a `std::string`, so I compare in that type and convert the two results with `toStdString()`. The names are ASCII, so the comparison is equally strict. Taking the part after the last slash with `rfind` and `substr` matches the former `lastIndexOf` and `mid`. If `FindNextFile` unexpectedly succeeds, the message now names the extra entry.

No expected value changes, so all of these tests should pass exactly as they do now. The messages themselves can be tried by temporarily altering one byte of an expected vector, then by shortening the read side. The first should report that byte's offset, and the second should report the shorter length with "(end)". I would not keep a deliberately failing test in the suite for this.

@@ -15,7 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
+// What the library reports about this thread's last stream operation, for failure messages.
+std::string lastStreamError()
+{
+    char why[256] = "";
+    const uint32_t code = fs_last_error(why, sizeof why);
+    return "fs_last_error " + std::to_string(code) + ": " + (why[0] ? why : "no reason given");
+}
+
+// Up to 16 bytes from offset on in hex, or "(end)" when the bytes stop before it.
+std::string hexFrom(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return " (end)";
+    std::string out;
+    const size_t end = std::min(bytes.size(), offset + 16);
+    for (size_t i = offset; i < end; ++i) {
+        char hex[12];
+        snprintf(hex, sizeof hex, " %02x", unsigned(bytes[i]));
+        out += hex;
+    }
+    return out;
+}
+
+// Whether got holds exactly the bytes of want. A failure names both lengths and the first offset
+// that differs, because printing two long vectors shows only how they start.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one side is only a shorter copy of the other, the difference is where it stops.
+    const size_t common = std::min(got.size(), want.size());
+    const size_t offset = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << offset
+           << "\n  got: " << hexFrom(got, offset) << "\n  want:" << hexFrom(want, offset) << "\n";
+}
+
 const sim::Seconds DAY = sim::makeTime(2024, 3, 5, 9, 0, 0);
 
 sim::Scenario twoChannels()
@@ -99,12 +138,13 @@
 {
     for (int channel : {0, 1}) {
         CFSFile f;
-        ASSERT_TRUE(f.Open(pathOf(channel), CFSFile::modeRead)) << channel;
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", " + pathOf(channel).toStdString());
+        ASSERT_TRUE(f.Open(pathOf(channel), CFSFile::modeRead)) << lastStreamError();
         const std::vector<uint8_t> want = expected(channel);
         // Position 0 is the first byte after the header, and the length leaves the header out.
         EXPECT_EQ(f.GetLength(), (qint64)want.size());
         EXPECT_EQ(f.GetPosition(), 0);
-        EXPECT_EQ(readAll(f, 32768), want) << channel;
+        EXPECT_TRUE(sameBytes(readAll(f, 32768), want)) << lastStreamError();
         EXPECT_EQ(f.GetPosition(), (qint64)want.size());
         EXPECT_EQ(f.Seek(0, SEEK_SET), 0);
         // A seek to exactly the length is allowed.
@@ -115,7 +155,7 @@
 TEST_F(RecordingFileTest, SeekBeyondTheEndLeavesThePosition)
 {
     CFSFile f;
-    ASSERT_TRUE(f.Open(pathOf(0), CFSFile::modeRead));
+    ASSERT_TRUE(f.Open(pathOf(0), CFSFile::modeRead)) << lastStreamError();
     ASSERT_EQ(f.Seek(1000, SEEK_SET), 1000);
     // A seek to one byte past the end answers 0 and leaves the position at 1000.
     EXPECT_EQ(f.Seek(f.GetLength() + 1, SEEK_SET), 0);
@@ -125,17 +165,24 @@
 TEST_F(RecordingFileTest, RecordingsAreNeverOpenedForWriting)
 {
     ConsoleCapture console;
-    // A digest of the whole image, taken before and after, shows that none of the refused calls
-    // changed it.
+    // A digest of the whole image, taken before the calls and again after each one, shows that
+    // none of them changed it. The first failure names the call that did.
     const uint64_t before = fileDigest(s_disk->path);
+    const auto expectUnchanged = [&](const char *call) {
+        EXPECT_EQ(fileDigest(s_disk->path), before) << "the image differs after " << call << "\n" << console.text();
+    };
     CFSFile f;
     EXPECT_FALSE(f.Open(pathOf(0), CFSFile::modeWrite));
+    expectUnchanged("Open with modeWrite");
     EXPECT_FALSE(f.Open(pathOf(0), CFSFile::modeCreate | CFSFile::modeNoTruncate | CFSFile::modeReadWrite));
+    expectUnchanged("Open with modeCreate");
     EXPECT_FALSE(CFSFile::Rename(pathOf(0), pathOf(1)));
+    expectUnchanged("Rename");
     EXPECT_FALSE(CFSFile::Remove(pathOf(0)));
+    expectUnchanged("Remove");
     // Existence checks still succeed on the recording.
     EXPECT_TRUE(CFSFile::Access(pathOf(0), 0));
-    EXPECT_EQ(fileDigest(s_disk->path), before);
+    expectUnchanged("Access");
 }
 
 TEST_F(RecordingFileTest, DiskSpaceOfARecordPartition)
@@ -152,12 +199,12 @@
 TEST_F(RecordingFileTest, FilesOpenBeforeARescanReadNothing)
 {
     CFSFile f;
-    ASSERT_TRUE(f.Open(pathOf(0), CFSFile::modeRead));
+    ASSERT_TRUE(f.Open(pathOf(0), CFSFile::modeRead)) << lastStreamError();
     // Mounting again while f is open makes it read nothing, with its position still 0.
     ASSERT_EQ(mountImages({s_disk->path}), WFS_OK);
     ConsoleCapture console;
     char buf[512];
-    EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0) << console.text();
     EXPECT_EQ(f.GetPosition(), 0);
 }
 
@@ -165,33 +212,35 @@
 {
     CFSFileFind find;
     // Channel 1's folder is 001, and it holds only that recording.
-    ASSERT_TRUE(find.FindFile("/mnt/idea0/2024-03-05/001/*"));
+    ASSERT_TRUE(find.FindFile("/mnt/idea0/2024-03-05/001/*")) << lastStreamError();
     const sim::RecordingResult &r = resultOf(s_disk->manifest, 1);
     // The listed name includes repeatNo, unlike pathOf, and still opens below.
-    const QString path = QString::fromStdString(recordPath(0, r, r.firstCluster, r.repeatNo));
-    EXPECT_EQ(find.GetFilePath(), path);
-    EXPECT_EQ(find.GetFileName(), path.mid(path.lastIndexOf('/') + 1));
+    // Compared as std::string, which a failed check prints as text.
+    const std::string path = recordPath(0, r, r.firstCluster, r.repeatNo);
+    EXPECT_EQ(find.GetFilePath().toStdString(), path);
+    EXPECT_EQ(find.GetFileName().toStdString(), path.substr(path.rfind('/') + 1));
     // GetLength is GetSize in whole KiB.
     EXPECT_EQ(find.GetLength(), find.GetSize() / 1024);
     EXPECT_TRUE(find.IsNormal());
-    EXPECT_FALSE(find.FindNextFile());
-    CFSFile f;
-    EXPECT_TRUE(f.Open(find.GetFilePath(), CFSFile::modeRead)) << "a listed name opens";
+    EXPECT_FALSE(find.FindNextFile()) << "also lists " << find.GetFilePath().toStdString();
+    CFSFile f;
+    EXPECT_TRUE(f.Open(find.GetFilePath(), CFSFile::modeRead)) << "a listed name opens; " << lastStreamError();
 }
 
 TEST_F(RecordingFileTest, StreamsOfAnEarlierDiskScanAreDeadEvenWhenTheirSlotIsReused)
 {
     CFSFile before;
-    ASSERT_TRUE(before.Open(pathOf(0), 0));
+    ASSERT_TRUE(before.Open(pathOf(0), 0)) << lastStreamError();
     ASSERT_EQ(mountImages({s_disk->path}), WFS_OK);
     CFSFile after;
     // The earlier file reports closed and reads nothing, even though its slot now serves another
     // recording.
-    ASSERT_TRUE(after.Open(pathOf(1), 0)) << "takes the slot the first stream had";
+    ASSERT_TRUE(after.Open(pathOf(1), 0)) << "takes the slot the first stream had; " << lastStreamError();
     EXPECT_FALSE(before.IsOpen());
     char byte;
     EXPECT_EQ(before.Read(&byte, 1), 0) << "never reads another recording's bytes";
     // Closing the dead stream must leave the new stream in its slot open.
     before.Close();
-    EXPECT_EQ(readAll(after, 4096), expected(1)) << "closing the dead stream leaves the new one alone";
-}
+    EXPECT_TRUE(sameBytes(readAll(after, 4096), expected(1)))
+        << "closing the dead stream leaves the new one alone; " << lastStreamError();
+}
